Quitting can get ahead of the question whether to save the character. Pressing Ctrl+Q twice in quick succession, or holding it down, can start a second quit while the first still waits for its answer, and the second goes on to shut the program down. The quit also keeps using a list of windows that may have been destroyed while the question was up.

One quit at a time should run, and Cancel must stop it. Holding a menu shortcut should run its command once, Random Name included; only Undo and Paste should keep repeating.

The promise is in the comment at the top of quitProgram: the main window closes first because it may ask to save the character, and Cancel, or a save that did not happen, stops the quit. The loop keeps that promise for a single request. It stops keeping it when a second request arrives while the first is waiting for the user.

A save question is a modal box, and such a box runs an event loop of its own inside window->close(). The Quit item calls quitProgram through a queued connection. If two triggers are queued before the first one runs, the second is therefore delivered from inside the box's loop. At that moment quitProgram is on the stack twice, and the outer call has no answer yet.

The inner call then does the damage. QWidget::close() returns true for a window that is already being closed, without asking anything again. The condition `!window->close()` is false, so the loop does not return, and the inner call goes on to closeAllWindows() and quit(). Closing all windows probably takes the question box away too, which the keeper of the character would most likely read as Cancel. By then the application has already been told to quit.

Two triggers are easy to produce. Two quick presses of Ctrl+Q are enough, and so is holding the keys down, because a QAction repeats while its shortcut is held unless setAutoRepeat(false) is called. The code that sets up each item sets the shortcut and its context, but says nothing about repeating, so every item with a shortcut has Qt's default.

The same loop has a second weakness. QApplication::topLevelWidgets() returns a snapshot of raw pointers, and the loop goes on reading it after close() returns. While a question or a file dialog is up, other top-level widgets such as tooltips, popups or finished dialogs can be destroyed. The next qobject_cast would then read a pointer to freed memory. Whether it happens depends on the order of the list, so it would show up as a rare crash on the way out.

For the overlapping quits I use a static flag in quitProgram, set for the length of the call with QScopedValueRollback. A request that arrives while the flag is set is dropped, since the first one is still waiting for the same answer. The rollback clears the flag on each return path, including the one after Cancel, so a later Quit asks afresh. A flag cleared by hand could be forgotten on that early return, and Quit would then stay dead for the rest of the run.

I considered ignoring Quit whenever QApplication::activeModalWidget() is not null. That would cover the overlap, but it would also refuse a quit triggered from code while some unrelated box is up, which goes through today. I also considered making the connection direct. That alone would not rule out a second trigger from inside the question's loop, and the queueing probably has its own reason: the menu should be finished with the action before windows start to go. I leave the connection as it is.

For the window list, I first collect only the MainWindow instances into a vector of QPointer, before anything closes. No code runs between taking the snapshot and casting its entries, so each cast sees a live widget. When the closing starts, a window destroyed in the meantime reads as null and is skipped. I keep the isVisible() test at the moment of closing, where it stands now, so a main window hidden while another was closing is still left alone.

That leaves the held key. Dropping overlapping quits protects the answer, but a user who cancels with the keys still down could be asked again at once. One press ought to mean one request. The other commands with an ellipsis in their captions, such as Open Character… and Print VAS Form 2…, probably open a dialog and have the same awkwardness. Random Name is worse in its own way: while Ctrl+Shift+N is held, it probably draws one name after another, and each becomes a separate step to undo.

Repeating is useful for some commands, though. Holding Undo to step back, or Paste to insert several times, is ordinary editing, so I keep both as they are. Cut, Copy and Select All gain nothing from a second run, since the first has already done the work. Running once therefore suits the table as the default, and the two exceptions should be marked in their rows, because the table is meant to be the one place where captions and shortcuts are read.

I put that mark beside the key rather than adding another trailing field to MenuRow. The fields after the key are the role and the submenu, so a flag at the end would force the Undo and Paste rows to spell out both defaults first. A small MenuKey struct holds the key combination and whether it repeats. ctrl() returns one, ctrlShift() does the same for the three Ctrl+Shift rows, and repeating() wraps the two that keep the old behaviour. The Ctrl+Shift rows use the helper so that they read the same way as the rows with ctrl(). The key combinations themselves do not change, and rows with `none` still get no shortcut.

Take two quick presses of Ctrl+Q with an unsaved character, both queued before the first runs. Under the present lines, the first call opens the question. The second runs inside it, gets true from close() and reaches quit() with the question unanswered. Under the new lines, the second call finds the flag set and returns. If the user then chooses Cancel, close() returns false in the first call, closeMainWindows() returns false, and nothing is quit.

Now take Ctrl+Q held long enough to deliver one press and three repeats before the question appears. Today the action can trigger four times and queue four calls. With repeats set to false it triggers once. The same hold on Ctrl+Z, where the shortcut reaches the menu, still triggers Undo four times, because its row is marked as repeating. Single presses and mouse clicks on the items do not involve the setting at all.

A test should pin both halves. For the overlap, a CharacterGuard whose mayClose() triggers FileQuit again, processes events and then returns false should leave the main window visible, with no Quit event sent to the application. A second FileQuit afterwards should call the guard again, which shows that the flag has been cleared. For the keys, autoRepeat() should be false on FileQuit and EditRandomNameMenuItem, and true on EditUndo and EditPaste. The destroyed-window case is harder to pin, because it depends on the order of the top-level list.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <optional>
 #include <vector>
@@ -25,12 +26,20 @@
 }
 
 constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// An item's shortcut and what holding it down does. Most commands run once
+// for one press: a box they open, or the quit, must not be asked for again
+// by a key that is merely still down.
+struct MenuKey {
+    QKeyCombination keys;  // QKeyCombination() for none
+    bool repeats = false;  // the command runs again and again while held
+};
 
 struct MenuRow {
     std::optional<MenuItem> item;  // none for a separator
     const char* name;
     const char* caption;  // "-" makes a separator
-    QKeyCombination key;  // QKeyCombination() for none
+    MenuKey key;          // `none` for no shortcut
     QAction::MenuRole role = QAction::NoRole;
     // The caption of the submenu the item goes into; rows that share one
     // caption share the submenu, made where its first row stands.
@@ -44,8 +53,14 @@
     std::vector<MenuRow> items;
 };
 
-constexpr QKeyCombination none{};
-constexpr QKeyCombination ctrl(Qt::Key key) { return Qt::CTRL | key; }
+constexpr MenuKey none{};
+constexpr MenuKey ctrl(Qt::Key key) { return MenuKey{Qt::CTRL | key}; }
+constexpr MenuKey ctrlShift(Qt::Key key) { return MenuKey{Qt::CTRL | Qt::SHIFT | key}; }
+// The same shortcut for a command worth repeating while it is held.
+constexpr MenuKey repeating(MenuKey key) {
+    key.repeats = true;
+    return key;
+}
 
 // Ctrl is the Command key on the Mac.
 const MenuEntry kMenus[] = {
@@ -58,24 +73,23 @@
       {MenuItem::ExportText, "FileExportTextMenuItem", "&Text…", none, QAction::NoRole, "&Export"},
       {MenuItem::ExportJson, "FileExportJsonMenuItem", "&JSON…", none, QAction::NoRole, "&Export"},
       {kSeparator, "UntitledSeparator0", "-", none},
-      {MenuItem::PageSetup, "FilePageSetupMenuItem", "Page &Setup…", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+      {MenuItem::PageSetup, "FilePageSetupMenuItem", "Page &Setup…", ctrlShift(Qt::Key_P)},
       {MenuItem::Print, "FilePrintMenuItem", "Print VAS Form 2…", ctrl(Qt::Key_P)},
       {MenuItem::Quit, "FileQuit", "&Quit", ctrl(Qt::Key_Q), QAction::QuitRole}}},
     {Menu::Edit,
      "EditMenu",
      "&Edit",
-     {{MenuItem::Undo, "EditUndo", "&Undo", ctrl(Qt::Key_Z)},
+     {{MenuItem::Undo, "EditUndo", "&Undo", repeating(ctrl(Qt::Key_Z))},
       {kSeparator, "UntitledMenu1", "-", none},
       {MenuItem::Cut, "EditCut", "Cu&t", ctrl(Qt::Key_X)},
       {MenuItem::Copy, "EditCopy", "&Copy", ctrl(Qt::Key_C)},
-      {MenuItem::Paste, "EditPaste", "&Paste", ctrl(Qt::Key_V)},
+      {MenuItem::Paste, "EditPaste", "&Paste", repeating(ctrl(Qt::Key_V))},
       {MenuItem::Delete, "EditClear", "&Delete", none},
       {kSeparator, "UntitledMenu0", "-", none},
       {MenuItem::SelectAll, "EditSelectAll", "Select &All", ctrl(Qt::Key_A)},
       {kSeparator, "UntitledMenu2", "-", none},
-      {MenuItem::CopyCharacter, "EditCopyCharacterMenuItem", "Copy Character as Te&xt",
-       Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-      {MenuItem::RandomName, "EditRandomNameMenuItem", "Random &Name", Qt::CTRL | Qt::SHIFT | Qt::Key_N}}},
+      {MenuItem::CopyCharacter, "EditCopyCharacterMenuItem", "Copy Character as Te&xt", ctrlShift(Qt::Key_C)},
+      {MenuItem::RandomName, "EditRandomNameMenuItem", "Random &Name", ctrlShift(Qt::Key_N)}}},
     {Menu::View,
      "ViewMenu",
      "View",
@@ -97,11 +111,42 @@
     {MenuItem::Delete, EditCommand::Delete}, {MenuItem::SelectAll, EditCommand::SelectAll},
 };
 
+using MainWindows = std::vector<QPointer<wizard::qt::MainWindow>>;
+
+// The main windows there are now, picked out before any of them closes. The
+// list of all top-level widgets must not be read after that: a closing window
+// may ask the user something, and tooltips, popups and dialogs in the list
+// can be destroyed while it waits.
+MainWindows mainWindows() {
+    MainWindows found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<wizard::qt::MainWindow*>(widget)) found.emplace_back(window);
+    return found;
+}
+
+// Closes every main window showing; false as soon as one stays open.
+bool closeMainWindows() {
+    const MainWindows windows = mainWindows();
+    for (const QPointer<wizard::qt::MainWindow>& window : windows) {
+        // Null when it was destroyed while another one was closing.
+        if (!window || !window->isVisible()) continue;
+        if (!window->close()) return false;
+    }
+    return true;
+}
+
 void quitProgram() {
+    // One quit at a time. The question whether to save runs an event loop of
+    // its own, which can deliver a second quit while the first still waits
+    // for the answer. close() returns true for a window already being closed,
+    // so the second would take the question for answered and end the program.
+    static bool quitting = false;
+    if (quitting) return;
+    const QScopedValueRollback<bool> whileQuitting(quitting, true);
+
     // The main window first: it may ask to save the character, and Cancel
     // (or a save that did not happen) stops the quit.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<wizard::qt::MainWindow*>(window) && window->isVisible() && !window->close()) return;
+    if (!closeMainWindows()) return;
     // Closing the windows first lets the main window wipe the character
     // store on its way out, as it does when it is closed by hand.
     QApplication::closeAllWindows();
@@ -143,8 +188,11 @@
             // No guessing by caption: "Page Setup…" must not become the
             // Mac's Preferences item.
             item->setMenuRole(row.role);
-            if (row.key != none) {
-                item->setShortcut(QKeySequence(row.key));
+            if (row.key.keys != QKeyCombination()) {
+                item->setShortcut(QKeySequence(row.key.keys));
+                // Left alone, Qt triggers an action again and again while
+                // its shortcut is held down.
+                item->setAutoRepeat(row.key.repeats);
                 // The commands work whichever of our windows is in front.
                 item->setShortcutContext(Qt::ApplicationShortcut);
             }
